Binding a bone replaces any rotation controller the model already has on it, and unbinding leaves that channel empty, so the model's own keyframed rotation is lost for good. A bone other than the alignment bone should keep such a rotation through binding and unbinding, while the mixer drives only its position. The alignment bone should still take both blended channels, because it carries root motion.

When `bind` reaches the point of making controllers, it creates a position and a rotation controller for the entry and puts them into channels 0 and 1 of the object's state. It does this without looking at what channel 1 holds. `unbind` then sets both channels to null. The slots are bare pointers and nothing remembers the previous value, so a rotation controller that the model brought along is gone after the first bind, and unbinding does not bring it back.

Take a bone with an empty channel 0 and a model-owned rotation controller R in channel 1. Today channel 1 holds a `BlendedRotationController` after `bind` and null after `unbind`. With the new lines, channel 0 goes from null to the blended position controller and back to null, while channel 1 holds R the whole time. For a bone with both channels empty the result is what it is now: both are blended after `bind`, and both are null after `unbind`.

I could save R at bind time and put it back at unbind, but that needs storage in `EntryControllers`, which is declared in the header, and R would still not play while the bone is bound. Leaving R in its channel needs no new state and fits the rule for position channels, where a bone that the model keyframes is left alone. The cost is that an animation's rotation for such a bone no longer shows, which is the intended difference. The test for a foreign controller is `is_a(type_ids::blended_rotation_controller)`. A blended rotation controller found in channel 1 is therefore still replaced, as now, and only controllers of another kind are respected.

The alignment bone has to be an exception. `unit_motion.cpp` reads `root_rotation()` from the animator, and turns go into the mixer's root. If the root object's rotation channel held a model track, turns given to the mixer would probably not appear in the rotation read back, and steering towards a facing would go wrong. So that entry keeps taking both channels, and a keyframed rotation on it is still displaced.

`unbind` needs the matching check, otherwise it would clear the R that `bind` had left in place. It now clears channel 1 only when a blended rotation controller is there, which also leaves alone a foreign controller put in after binding. When the model keeps its rotation, `bind` resets `made.rotation`. This is safe because a blended controller in channel 1 never reaches that branch, so the slot cannot be pointing at the one being freed. The file comment that speaks of one pair per bone needs the exception added. A test should put a constant rotation controller on an ordinary bone and check that channel 1 holds the same pointer after binding and after unbinding, while channel 0 becomes blended and then null. A second case should check that the alignment bone still receives a blended rotation.

@@ -1,7 +1,8 @@
 /*
  * Plays a set's animations through a mixer and brings the blended pose to model objects through
  * controllers that read the mixer when a channel is evaluated. SceneModelAnimator owns the
- * controllers it installs, one pair per bone, so the objects must release them before it is gone.
+ * controllers it installs, one pair per bone (the position one alone where the model keyframes the
+ * rotation itself), so the objects must release them before it is gone.
  * The controllers write nothing until an update has produced a valid pose for their bone. The
  * mixer works in the frame of the root object's parent, so root reads go out through parent_frame
  * and root moves are taken back through it.
@@ -151,8 +152,17 @@
     }
     EntryControllers& made = controllers_[std::size_t(entry)];
     made.position = std::make_unique<BlendedVector3Controller>(*mixer_, entry, 0);
+    object->state.set_controller(0, made.position.get());
+    // A rotation that the model keyframes itself keeps its channel, and only the position is
+    // blended. The alignment bone takes both all the same: turns of the root go into the mixer and
+    // would not reach an object that follows its own track.
+    Controller* rotation = object->state.controller(1);
+    if (entry != animatable_set_.alignment_index && rotation != nullptr &&
+        !rotation->is_a(type_ids::blended_rotation_controller)) {
+        made.rotation.reset();
+        return;
+    }
     made.rotation = std::make_unique<BlendedRotationController>(*mixer_, entry, 1);
-    object->state.set_controller(0, made.position.get());
     object->state.set_controller(1, made.rotation.get());
 }
 
@@ -168,9 +178,12 @@
         return;
     if (object == root_object_)
         root_bound_ = false;
-    // The object lets go of both channels before the controllers behind them are freed below.
+    // The object lets go of the blended controllers before they are freed below. A rotation
+    // controller of any other kind is the model's own and stays in its channel.
     object->state.set_controller(0, nullptr);
-    object->state.set_controller(1, nullptr);
+    Controller* rotation = object->state.controller(1);
+    if (rotation != nullptr && rotation->is_a(type_ids::blended_rotation_controller))
+        object->state.set_controller(1, nullptr);
     // Only the controllers this animator made are freed here; another
     // animator's stay with their owner.
     EntryControllers& made = controllers_[std::size_t(entry)];
